The unsaved-state tests each repeat how a layout with a file is set up and how a year item is added, and none of them checks that the item was added. Share that setup, and make a failed add fail the test right there, so the expectations stand out.

Both UnsavedState tests build a LayoutDocument, call setPath on it and move it into an EditorDocument. The expression that adds a year item, with newItemRecord, CategoryYear, variant 0 and the page of the edited document, appears three times. What a reader needs from these tests is the sequence of markSaved, undo and isModified, and the repeated construction gets in the way of it.

The repetition also hides a weakness. addItem returns an optional slot, which is empty when nothing was added. FollowsTheCleanStateOfTheHistory dereferences the first result without a check, and the other two calls ignore the result. If the add after newDocument returned nullopt, the test would carry on to setClean and then most likely fail at the isModified expectation commented "no file to hold the item yet", which points at the wrong cause. In the first call, an empty optional would be undefined behaviour.

I put the two steps into small functions in front of these tests. layoutAt takes the path and returns the document, still owned by a unique_ptr, so ASaveRecordsItsFile can set extensionNotice before the editor takes ownership. addYearItem returns the slot through value(), so nullopt becomes std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. A fixture that also counts modifiedChanged would share more, but ASaveRecordsItsFile connects its counter only after the item is added. Counting from the start would let the add itself satisfy the check that notices is above 0, so both connections stay where they are.

With "/tmp/cal.CLF", layoutAt yields the same empty document with that path as the present lines do, and a successful add yields the same slot for dragItem. Only a failed add behaves differently: today nullopt is dereferenced or ignored, and afterwards it stops the test at the add. The existing expectations keep their values and order, and they already exercise both functions, so no further test is needed.

@@ -87,16 +87,26 @@
     EXPECT_EQ(plain.text, QStringLiteral("終了します。\r\nよろしいですか？"));
 }
 
+// A layout without items whose file is `path`.
+std::unique_ptr<LayoutDocument> layoutAt(const QString& path) {
+    auto document = std::make_unique<LayoutDocument>();
+    document->setPath(path);
+    return document;
+}
+
+// Adds a year item and returns its slot; throws, failing the test, when nothing was added.
+int addYearItem(EditorDocument& editor) {
+    return editor.addItem(newItemRecord(CategoryYear, 0, editor.document().page)).value();
+}
+
 // The unsaved state follows the history's clean state; a layout without a file counts as
 // unsaved as soon as it has items, and a recovered one until it is saved.
 TEST(UnsavedState, FollowsTheCleanStateOfTheHistory) {
-    auto document = std::make_unique<LayoutDocument>();
-    document->setPath(QStringLiteral("/tmp/cal.CLF"));
-    EditorDocument editor(std::move(document));
+    EditorDocument editor(layoutAt(QStringLiteral("/tmp/cal.CLF")));
     int notices = 0;
     QObject::connect(&editor, &EditorDocument::modifiedChanged, [&] { ++notices; });
     EXPECT_FALSE(editor.isModified());
-    const int slot = *editor.addItem(newItemRecord(CategoryYear, 0, editor.document().page));
+    const int slot = addYearItem(editor);
     EXPECT_TRUE(editor.isModified());
     EXPECT_GT(notices, 0);
     editor.markSaved(QStringLiteral("/tmp/cal.CLF"));
@@ -115,7 +125,7 @@
 
     editor.newDocument();
     EXPECT_FALSE(editor.isModified());
-    editor.addItem(newItemRecord(CategoryYear, 0, editor.document().page));
+    addYearItem(editor);
     editor.undoStack().setClean();
     EXPECT_TRUE(editor.isModified()); // no file to hold the item yet
     EXPECT_EQ(layoutLabel(editor.document()), QStringLiteral("無題"));
@@ -124,11 +134,10 @@
 // A save names the file the layout now lives in; the notice of settings that could not be read
 // goes only when that same file was written over.
 TEST(UnsavedState, ASaveRecordsItsFile) {
-    auto document = std::make_unique<LayoutDocument>();
-    document->setPath(QDir::current().absoluteFilePath(QStringLiteral("old.CLF")));
+    auto document = layoutAt(QDir::current().absoluteFilePath(QStringLiteral("old.CLF")));
     document->extensionNotice = QStringLiteral("拡張ブロックを読めませんでした。");
     EditorDocument editor(std::move(document));
-    editor.addItem(newItemRecord(CategoryYear, 0, editor.document().page));
+    addYearItem(editor);
     int notices = 0;
     QObject::connect(&editor, &EditorDocument::modifiedChanged, [&] { ++notices; });
 
